A resizable dialog draws its own title strip, but a double click there only starts another drag, so its strip offers no way to fill the screen. When the window system maximizes the dialog, the resize band, border and close button behave as if it still floated. A double click on the strip, below the resize band, should maximize a resizable dialog without a maximum size, and should restore any maximized dialog. Dragging the strip of a maximized dialog should restore it under the pointer. While maximized, it needs no resize edges or border, and its close button should reach the screen corner.

The dialog is frameless, so whatever users expect from a window frame has to come from its own mouse and paint code. A left press in the title strip sets `m_dragOffset` and `m_dragging`, and later moves carry the frame along. The code at none of these points asks whether the dialog is maximized. `CefMessagePushDlg` is resizable, so a user has good reason to want it to fill the screen.

The double click already reaches the right place. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and the header declares no override of it, so the second press of a double click arrives in `mousePressEvent` with the type `QEvent::MouseButtonDblClick`. At present that type is ignored and the second press simply starts a drag. I can therefore tell the two apart inside `mousePressEvent`, without a new override and so without touching the header.

Take a resizable dialog 400 pixels wide at scale 1, double-clicked at (150, 15). The point is outside the 6-pixel band, so `edges` is empty and the strip condition holds. Today the second press stores an offset and sets `m_dragging`, and the window state stays as it is. With the change, the same press toggles `Qt::WindowMaximized` and leaves `m_dragging` alone, so no drag follows from the held button.

The edge test still comes first. A double click within the top band of a floating resizable dialog therefore continues to mean a resize, because the first press there has already asked for one. Once the dialog is maximized the band no longer applies, and the strip accepts a double click right up to y 0.

Maximizing should respect what the owner of the dialog has decided. I require `m_resizable`, and I also require that neither maximum dimension has been lowered from `QWIDGETSIZE_MAX`, since filling the screen would otherwise contradict an explicit limit. Restoring has no such condition: if the window system has maximized a fixed dialog, a double click should still bring it back. Where neither applies, the second press starts a drag exactly as it does now.

Dragging a maximized dialog needs more care. Suppose it fills a screen 1920 pixels wide from (0, 0), its normal width is 400, and the user presses at (960, 10). The stored offset is (960, 10). On a move to (980, 40) the present code calls `move` with (20, 30), which only asks for a new position and does nothing to bring back the normal size. If the dialog were restored with that same offset, the pointer would end up 960 pixels from the left of a window that is 400 pixels wide, far outside it.

So the horizontal offset has to shrink in proportion to the width. In the example, 960 * 400 / 1920 gives 200, and the frame goes to (780, 30), which leaves the pointer halfway along the strip, as it was before. The vertical offset keeps its value, because the strip height does not depend on the window width. `normalGeometry()` supplies the normal width. If it is not a valid rectangle, I keep the offset as it is rather than calculate with a meaningless width.

A restore must not be triggered by a shaky click. A double click begins with an ordinary press, and a movement of one pixel during that press would restore the dialog, after which the second press would maximize it again. I therefore wait until the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default. No extra state is needed: the global position less `m_dragOffset` is where the frame would go, and its distance from the current frame corner is the distance travelled. A move from (960, 10) to (963, 11) gives 4, so nothing happens.

After the state changes, some window systems restore the old geometry a little later, and that may briefly override the position I request. This corrects itself during the drag, because each further move calculates the position from the pointer and the new offset. I prefer this to waiting for a state-change notification, which would need another event handler and a flag to connect it with the drag.

For the resize band, the simplest place is the member `hitTest`, which already passes `m_resizable` to the static overload. Passing false while the dialog is maximized makes the static function answer `HitClient` away from children, so the press finds no edges and the move handler resets the cursor. Both follow from one condition, and the static overload keeps its results for its arguments. A caller of the member function will notice that a maximized dialog reports no edge codes.

The close button matters because users throw the pointer into the screen corner to reach it. At scale 1 and a width of 1920, the hover condition accepts x from 1881 to 1917 and y from 3 to 27, so the corner pixel (1919, 0) misses. For a maximized dialog I drop the two insets, which gives x up to 1919 and y from 0. A floating dialog keeps its present limits: at width 400 these are still x 361 to 397 and y 3 to 27.

Painting must agree with that. The highlight for width 1920 starts at x 1878 and ends at 1917, from y 2 to 28. While the dialog is maximized, I stretch it to x 1919 and up to y 0, and keep its left and bottom sides. The border is pointless against the screen edges, so the background covers the whole widget instead. I put the strip, hover and highlight geometry into small static functions side by side, because mouse handling and painting depend on the same numbers and should be easy to compare.

One limitation already exists and remains. The hover branch follows the pointer even while a button is held, provided no drag or resize is running. After a double click restores the dialog, a move with the button still down could therefore reach the close button if the smaller window happens to place it there. Any press on the content has the same property today, and changing the rules for how the button arms itself is a separate decision.

A test should send a double click into the strip of a shown resizable dialog and check that `isMaximized()` becomes true while `isDragging()` stays false, and then that a second double click clears the state. It should also confirm that a dialog that is not resizable, or has a maximum size, remains unmaximized. For the drag, a movement below `startDragDistance()` must leave the dialog maximized and a longer one must restore it. Finally, the member `hitTest` near an edge should give `HitClient` while maximized, and a hover at the top right pixel should set `isCloseHovered()`.

@@ -2,12 +2,14 @@
  * A frameless dialog that does the work of a window frame itself. A left press starts either an
  * edge resize or a title strip drag, mouse moves carry it out, and the release ends it. While
  * neither runs, moves track whether the pointer is over the close button; that flag drives the
- * highlight in paintEvent and makes the release close the dialog. Positions in the title strip are
- * multiplied by UnitUtil::dpiScale96(), so painting and mouse handling must keep using the same
- * numbers.
+ * highlight in paintEvent and makes the release close the dialog. A double click on the strip
+ * maximizes a resizable dialog and restores a maximized one; while maximized, the dialog has no
+ * resize band and no border. Positions in the title strip are multiplied by
+ * UnitUtil::dpiScale96(), so painting and mouse handling must keep using the same numbers.
  */
 #include "FlatDialog.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -25,6 +27,50 @@
         return icon;
     const int side = int(16 * UnitUtil::dpiScale96());
     return icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part of the title strip that drags the dialog and takes the double click; it ends before the
+// close button.
+static bool inDragStrip(const QPoint& p, int width, double s)
+{
+    return p.y() >= 0 && p.y() <= 30 * s && p.x() < width - 41 * s;
+}
+
+// At scale 1 and width 400 the button reacts for x 361 to 397 and y 3 to 27. On a maximized dialog
+// it reaches the top and right edges, so that a pointer pushed into the screen corner hits it.
+static bool overCloseButton(const QPoint& p, int width, double s, bool maximized)
+{
+    if (p.x() <= width - 40 * s || p.y() >= 28 * s)
+        return false;
+    if (maximized)
+        return p.x() < width && p.y() >= 0;
+    return p.x() < width - 2 * s && 2 * s < p.y();
+}
+
+// The highlight behind the close icon, stretched to the same two edges on a maximized dialog.
+static QRect closeHighlightRect(int width, double s, bool maximized)
+{
+    QRect r(int(width - (41 * s + 1)), int(s + 1), int(40 * s), int(27 * s));
+    if (maximized) {
+        r.setTop(0);
+        r.setRight(width - 1);
+    }
+    return r;
+}
+
+// Filling the screen would break a maximum size that the owner of the dialog has set.
+static bool hasMaximumSize(const QWidget* widget)
+{
+    return widget->maximumWidth() < QWIDGETSIZE_MAX || widget->maximumHeight() < QWIDGETSIZE_MAX;
+}
+
+// The drag offset to use once a maximized dialog is back at its normal size. The pointer keeps its
+// relative place along the strip: held at 960 of 1920, it holds a dialog 400 wide at 200.
+static QPoint restoredDragOffset(const QPoint& offset, int maximizedWidth, const QRect& normal)
+{
+    if (!normal.isValid() || maximizedWidth <= 0)
+        return offset;
+    return QPoint(offset.x() * normal.width() / maximizedWidth, offset.y());
 }
 
 FlatDialog::FlatDialog(QWidget* parent, bool noCloseButton) : QDialog(parent), m_noCloseButton(noCloseButton)
@@ -112,7 +158,8 @@
 int FlatDialog::hitTest(const QPoint& pos) const
 {
     QWidget* child = childAt(pos);
-    return hitTest(pos, size(), m_resizable, UnitUtil::dpiScale(), child != nullptr);
+    // A maximized dialog has no edges to pull, so neither a press nor the cursor may find any.
+    return hitTest(pos, size(), m_resizable && !isMaximized(), UnitUtil::dpiScale(), child != nullptr);
 }
 
 // Codes that name no edge, HitClient and NotHandled, give an empty set, which mousePressEvent
@@ -166,12 +213,20 @@
                 m_resizeStartGeometry = geometry();
                 m_resizeStartPos = event->globalPos();
             }
-        } else if (event->pos().y() >= 0 && event->pos().y() <= 30 * s && event->pos().x() < width() - 41 * s) {
-            // The pointer's distance from the frame corner stays constant during the drag: grabbed
-            // at (500, 300) with the frame at (450, 290), it is (50, 10), so a move to (520, 310)
-            // puts the frame at (470, 300).
-            m_dragOffset = event->globalPos() - frameGeometry().topLeft();
-            m_dragging = true;
+        } else if (inDragStrip(event->pos(), width(), s)) {
+            // QWidget::mouseDoubleClickEvent forwards to this handler, so the second press of a
+            // double click arrives here and is told apart by its type.
+            const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+            if (doubleClick && (isMaximized() || (m_resizable && !hasMaximumSize(this)))) {
+                setWindowState(windowState() ^ Qt::WindowMaximized);
+            } else {
+                // The pointer's distance from the frame corner stays constant during the drag:
+                // grabbed at (500, 300) with the frame at (450, 290), it is (50, 10), so a move to
+                // (520, 310) puts the frame at (470, 300). Only restoring a maximized dialog
+                // changes it.
+                m_dragOffset = event->globalPos() - frameGeometry().topLeft();
+                m_dragging = true;
+            }
         }
     }
     QWidget::mousePressEvent(event);
@@ -200,14 +255,22 @@
             setGeometry(g);
         }
     } else if (m_dragging) {
-        if (event->buttons() & Qt::LeftButton)
-            move(event->globalPos() - m_dragOffset);
+        if (event->buttons() & Qt::LeftButton) {
+            const QPoint target = event->globalPos() - m_dragOffset;
+            if (!isMaximized()) {
+                move(target);
+            } else if ((target - frameGeometry().topLeft()).manhattanLength() >= QApplication::startDragDistance()) {
+                // The distance keeps a slightly shaky click, such as the first of a double click,
+                // from restoring the dialog.
+                m_dragOffset = restoredDragOffset(m_dragOffset, width(), normalGeometry());
+                setWindowState(windowState() & ~Qt::WindowMaximized);
+                move(event->globalPos() - m_dragOffset);
+            }
+        }
     } else {
-        // Hover changes only while no drag or manual resize runs. At scale 1 and width 400 the
-        // button reacts for x 361 to 397 and y 3 to 27.
+        // Hover changes only while no drag or manual resize runs.
         const QPoint p = event->pos();
-        m_closeHovered = !m_noCloseButton && width() - 40 * s < p.x() && p.x() < width() - 2 * s && 2 * s < p.y()
-            && p.y() < 28 * s;
+        m_closeHovered = !m_noCloseButton && overCloseButton(p, width(), s, isMaximized());
         if (m_resizable)
             updateResizeCursor(hitTest(p));
         update();
@@ -255,11 +318,16 @@
     m_borderPen.setColor(border);
 
     QPainter painter(this);
-    // The fill leaves the outer pixel to the border; drawRect takes width and height less one
-    // because a one-pixel pen reaches one pixel beyond the given size.
-    painter.fillRect(QRect(1, 1, width() - 2, height() - 2), background);
-    painter.setPen(m_borderPen);
-    painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
+    if (isMaximized()) {
+        // Against the screen edges a border would only be a stray line.
+        painter.fillRect(rect(), background);
+    } else {
+        // The fill leaves the outer pixel to the border; drawRect takes width and height less one
+        // because a one-pixel pen reaches one pixel beyond the given size.
+        painter.fillRect(QRect(1, 1, width() - 2, height() - 2), background);
+        painter.setPen(m_borderPen);
+        painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
+    }
 
     if (!m_titleIcon.isNull())
         painter.drawPixmap(QRectF(8 * s, 7.5 * s, 16 * s, 16 * s), m_titleIcon, QRectF(m_titleIcon.rect()));
@@ -275,7 +343,7 @@
 
     // Painted before the close icon so that the icon stays visible on the highlight.
     if (m_closeHovered)
-        painter.fillRect(QRect(int(width() - (41 * s + 1)), int(s + 1), int(40 * s), int(27 * s)), closeHover);
+        painter.fillRect(closeHighlightRect(width(), s, isMaximized()), closeHover);
     if (!m_noCloseButton) {
         m_closeIcon = themePixmap(3, QStringLiteral("1_libclose.png"));
         if (!m_closeIcon.isNull())
